In the explorer docking theme, the visual style paints a vertical caption with the same part as a horizontal one, stretched into a tall, narrow band. The part's top edge lies across the short upper end, and its shading runs along the title instead of across it, so a vertical caption does not match a horizontal one. A vertical caption should look like the horizontal caption turned on its side, with the part's top edge along the band's left edge and its start at the top. Horizontal and floating captions must look as they do now.

The themed DrawCaption computes a band and hands it directly to DrawThemeBackground with part 2 of the WINDOW class. For a horizontal caption the band is rc.right wide and m_nCaptionHeight + 1 high. For a vertical caption the two dimensions swap, so the band is m_nCaptionHeight + 1 wide and rc.bottom high. The part number, the state and the call are identical in both cases, and nothing tells the visual style that the caption is turned.

That is the cause of the problem. A window caption part is designed for a wide, low rectangle: its highlight runs along the top, its shading goes from top to bottom, and its end pieces sit at the left and right. DrawThemeBackground knows only the rectangle, so in a tall one it stretches the same image. The highlight then covers the short upper end, and the shading is spread over the whole length of the title.

Take a caption height of 18 and an rc of (0, 0, 200, 300). The horizontal band is (0, 0, 200, 19), which suits the part. The vertical band is (0, 0, 19, 300), and today the part's shading, meant for about 19 pixels, is spread over 300. The part's top edge becomes a line 19 pixels long at y 0.

I want the style to draw into the shape it expects and to turn the result afterwards. For the vertical example, the part goes into an off-screen rectangle of 300 by 19, and the pixels are then carried over into the band of 19 by 300. The style still supplies all the colours and shapes, so any visual style benefits without special values in this code.

A world transform on the target DC looks shorter, but I do not trust the theme renderer to respect a rotation, and the outcome could differ between styles. PlgBlt could turn a bitmap, but its handling of edge pixels under a reflection is easy to get wrong by one. A plain loop over 32-bit pixels is exact, and a caption band is small: the example holds 5,700 pixels.

There are two ways to turn the image. A clockwise rotation sends the part's top edge to the right, towards the pane. Exchanging x and y sends the top edge to the left and the part's left end to the top. I choose the exchange, because in a horizontal caption the top edge is the one away from the pane, and the left edge is its counterpart in a vertical caption. The image carries no text at this stage, so the reflection cannot make anything unreadable.

In numbers, the pixel at x 250, y 3 of the 300 by 19 image lands at x 3, y 250 of the band. In the buffers that is index 3 * 300 + 250 = 1150 going to index 250 * 19 + 3 = 4753. Under the present code, the pixel at x 3, y 250 instead shows something near the lower left of the stretched part, which has no counterpart in a horizontal caption.

Transparency needs care. A caption part may have rounded or partly transparent corners, and when it is drawn directly, whatever is already in the DC shows through. An empty bitmap would put black there. I therefore copy the band's current pixels off screen first, exchange them into the horizontal surface, let the part paint over them, and exchange the result back. Pixels that the style leaves alone return to where they came from.

The off-screen work can fail, because a memory DC or a DIB section may not be available, and DrawThemeBackground reports its own failure through an HRESULT. In each of these cases the code should make the direct call that it makes today. The caption is then stretched as before, but it is not left blank. An empty band, for example with rc.bottom at 0, also takes the direct route, since a bitmap without height cannot be created.

The surface needs a small owner for its DC and bitmap, so that every early exit releases both. The old bitmap must be selected back before the section is deleted, and GdiFlush has to run before the pixels are read directly, because GDI may still hold batched drawing. Both rules belong inside that owner, where the drawing code cannot forget them. It can stay local to this source file, so no class declaration changes.

The floating frame paints the same part 2 for its band, always horizontally. I route it through the same function with the vertical flag FALSE, so the part number for captions stands in one place. For that call the function goes straight to the direct drawing with the same DC, rectangle and state, so a floating caption stays as it is. The horizontal docked caption takes the same path.

The buttons and title need no change. DrawPaneCaption is called after the band is painted and receives the same rcBand as before, so their positions do not move. Its comment says that the WINDOW part has already painted the caption, and I make it name the function that now does so. The summary at the top of the file should also mention the turned band, since it describes how this theme draws.

A test can pin this down without a real visual style, because CTKPUxThemeWrapper lets a test replace its cached entries. A stand-in for DrawThemeBackground could paint the top row in one colour and the left column in another. For a vertical container the first colour should then appear along the band's left edge and the second along its top, checked at pixels clear of the title and buttons. The same stand-in with a horizontal container should see the band (0, 0, rc.right, m_nCaptionHeight + 1) unchanged.

A second test should make the stand-in fail on its first call and check that another call follows with the upright band, which is the present behaviour. A stand-in that leaves some pixels untouched would show that the earlier background survives the double exchange. Windows with a right-to-left layout still have to be checked by eye, since GDI mirrors their DCs and that could affect which end of the part comes first.

@@ -3,8 +3,9 @@
  * caption band through DrawCaptionBackground, which also returns the glyph colour; DrawPaneCaption
  * then lays out the buttons in that colour and writes the title on top. Theme 3 draws with the
  * visual style's WINDOW and EXPLORERBAR parts, opened in RefreshMetrics, and falls back to theme 1
- * wherever no visual style is active. Theme 5 draws its own frames, a title followed by a
- * four-line grip, and framed hot or pressed buttons. AdjustCaptionRect leaves a one-pixel margin
+ * wherever no visual style is active. It draws the band of a vertical caption horizontally off
+ * screen and turns it. Theme 5 draws its own frames, a title followed by a four-line grip, and
+ * framed hot or pressed buttons. AdjustCaptionRect leaves a one-pixel margin
  * that DrawTabbedContainer fills with a client frame.
  */
 #include "toolkit/docking/DockingPaneGradientTheme.h"
@@ -20,6 +21,66 @@
 #include "toolkit/tabs/TabTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// A 32-bit top-down bitmap in a memory DC of its own, whose pixels can be reached directly.
+class CTKPCaptionSurface {
+public:
+    CTKPCaptionSurface(HDC hDC, int cx, int cy)
+        : m_cx(cx), m_cy(cy), m_hDC(::CreateCompatibleDC(hDC)), m_hBitmap(NULL), m_hOldBitmap(NULL), m_pBits(NULL)
+    {
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = cx;
+        bmi.bmiHeader.biHeight = -cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        void* pBits = NULL;
+        m_hBitmap = ::CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+        m_pBits = static_cast<DWORD*>(pBits);
+        if (m_hDC && m_hBitmap)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CTKPCaptionSurface()
+    {
+        // The bitmap has to leave the DC before it can be deleted.
+        if (m_hOldBitmap)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    CTKPCaptionSurface(const CTKPCaptionSurface&) = delete;
+    CTKPCaptionSurface& operator=(const CTKPCaptionSurface&) = delete;
+
+    BOOL IsValid() const { return m_hOldBitmap != NULL; }
+    HDC GetHdc() const { return m_hDC; }
+
+    // Takes the pixels of a surface of m_cy by m_cx with x and y exchanged: its top edge becomes
+    // the left edge here, and its left edge the top edge.
+    void CopyTransposed(const CTKPCaptionSurface& source)
+    {
+        // GDI may still hold drawing for either bitmap in its batch.
+        ::GdiFlush();
+        for (int y = 0; y < m_cy; ++y) {
+            for (int x = 0; x < m_cx; ++x)
+                m_pBits[y * m_cx + x] = source.m_pBits[x * source.m_cx + y];
+        }
+    }
+
+private:
+    int m_cx;
+    int m_cy;
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    DWORD* m_pBits;
+};
+
+} // namespace
 
 // ---- Theme 1 -----------------------------------------------------------------------------------
 
@@ -92,6 +153,36 @@
 
 // ---- Theme 3 -----------------------------------------------------------------------------------
 
+namespace {
+
+// Paints a caption band with the WINDOW caption part. The part is made for horizontal bands, so
+// for a vertical one it is drawn horizontally off screen and turned.
+void DrawCaptionBand(CTKPUxThemeWrapper& theme, HDC hDC, const CRect& rcBand, int nState, BOOL bVertical)
+{
+    const int nPart = 2;
+    const int cx = rcBand.Width();
+    const int cy = rcBand.Height();
+    if (bVertical && cx > 0 && cy > 0) {
+        CTKPCaptionSurface upright(hDC, cx, cy);
+        CTKPCaptionSurface lying(hDC, cy, cx);
+        // The band's present pixels go along, so they show through where the part is transparent.
+        if (upright.IsValid() && lying.IsValid()
+            && ::BitBlt(upright.GetHdc(), 0, 0, cx, cy, hDC, rcBand.left, rcBand.top, SRCCOPY)) {
+            lying.CopyTransposed(upright);
+            const CRect rcLying(0, 0, cy, cx);
+            if (SUCCEEDED(theme.DrawThemeBackground(lying.GetHdc(), nPart, nState, &rcLying, NULL))) {
+                upright.CopyTransposed(lying);
+                ::BitBlt(hDC, rcBand.left, rcBand.top, cx, cy, upright.GetHdc(), 0, 0, SRCCOPY);
+                return;
+            }
+        }
+    }
+    // Horizontal bands, and vertical ones that could not be composed off screen.
+    theme.DrawThemeBackground(hDC, nPart, nState, &rcBand, NULL);
+}
+
+} // namespace
+
 CTKPDockingPaneExplorerTheme::CTKPDockingPaneExplorerTheme()
 {
     // The pane tabs and the auto-hide tabs get the same appearance, colour set and hot tracking.
@@ -136,7 +227,7 @@
     // The themed band starts at the DC's origin rather than at rc's top-left, and is one pixel
     // thicker than the caption height along the caption's direction.
     const CRect rcBand = bVertical ? CRect(0, 0, m_nCaptionHeight + 1, rc.bottom) : CRect(0, 0, rc.right, m_nCaptionHeight + 1);
-    m_themeWindow.DrawThemeBackground(pDC->GetSafeHdc(), 2, bActive ? 1 : 2, &rcBand, NULL);
+    DrawCaptionBand(m_themeWindow, pDC->GetSafeHdc(), rcBand, bActive ? 1 : 2, bVertical);
     DrawPaneCaption(pDC, pContainer, rcBand, pContainer->GetTitle(), bActive, bVertical);
 }
 
@@ -147,8 +238,8 @@
         CTKPDockingPaneGradientTheme::DrawPaneCaption(pDC, pNode, rc, strTitle, bActive, bVertical);
         return;
     }
-    // With a visual style the caption has already been painted by the WINDOW part, so only the
-    // glyph and text colour is chosen here.
+    // With a visual style DrawCaptionBand has already painted the caption, so only the glyph and
+    // text colour is chosen here.
     const COLORREF clr = bActive ? 9 : 19;
     CutFarEnd(rc, 2, bVertical);
     LayoutCaptionButtons(pDC, pNode->m_arrCaptionButtons, rc, clr, 16, 3, bVertical);
@@ -214,7 +305,7 @@
     // window together.
     CTKPBufferedDC dc(hDC, rcBand);
     dc.SetBkMode(TRANSPARENT);
-    m_themeWindow.DrawThemeBackground(dc.GetSafeHdc(), 2, nState, &rcBand, NULL);
+    DrawCaptionBand(m_themeWindow, dc.GetSafeHdc(), rcBand, nState, FALSE);
     // The 3-pixel inset keeps the buttons and title clear of the side edges drawn above.
     rcBand.DeflateRect(3, 0);
     CString strTitle;
